The random walks that compare the document grammar with the table always use one hard-coded seed and 3000 walks, and a mismatch reports only two indices. Let them follow the shared KR0_SEED, let KR0_WALKS ask for more walks, and report the events leading to a mismatch.

AgreesWithTheTableOnRandomWalks seeds its std::mt19937 with the literal 20240607 and loops over exactly 3000 walks. Every run therefore checks the same event sequences, and exploring others means changing the source. On a mismatch, the assertion prints only walk and i. A message such as "17 at 42" does not say which events were fed, so someone has to replay all earlier walks to find out.

The test support code already has what this needs. seedFor reads KR0_SEED, falls back to a fixed number and prints the seed, which is how the other random tests are meant to be repeated. I prefer it to reading the variable here with 20240607 as the fallback, because that would bypass the shared convention and its printing. The consequence is that a default run probably takes different walks than today, though still the same ones each time. The seed is 64 bits wide while the generator uses 32-bit seeds, so I make the conversion explicit with a cast to result_type.

For the number of walks I use numberFromEnvironment with KR0_WALKS and 3000 as both the default and the minimum. The test records the longest walk, probably to check at the end that some walk became long enough, and a handful of walks could miss that by chance. With KR0_WALKS=10 the test still makes 3000 walks, while KR0_WALKS=1000000 makes a million, where the present loop makes 3000 in both cases. A value that is not a decimal number throws std::invalid_argument from the helper, which fails the test visibly. For a given seed, a longer run starts with the same walks as a shorter one, because one generator serves the whole loop.

Each walk also keeps a string of the events that both sides accepted. If D and M have been accepted and the checker and the machine then disagree on N in walk 5, today's message ends in "5 at 2", while the new one ends in "5 at 2: N after DM". Those letters can be fed directly to a fresh Checker. The string grows to at most 400 characters per walk, so it costs little. The comparison between checker and machine stays as strict as it is.

@@ -363,14 +363,25 @@
   }
 }
 
+/// The number of random walks, unless the caller asks for more:
+///
+///     KR0_SEED=7         other walks
+///     KR0_WALKS=1000000  a longer run
+///
+/// Fewer are never made, since they might by chance all be too short for the test.
+constexpr std::uint64_t usualWalks = 3000;
+
 TEST(DocumentGrammar, AgreesWithTheTableOnRandomWalks) {
-  std::mt19937 random(20240607);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seedFor("random walks")));
   // The modulo is taken of a 32-bit draw, and below(11) picks one of the eleven letters.
   const auto below = [&](std::size_t n) { return static_cast<std::size_t>(random()) % n; };
+  const std::uint64_t walks = std::max(usualWalks, numberFromEnvironment("KR0_WALKS", usualWalks));
   std::size_t longest = 0;
-  for (int walk = 0; walk < 3000; ++walk) {
+  for (std::uint64_t walk = 0; walk < walks; ++walk) {
     Machine machine;
     Checker checker;
+    // The events taken so far, so that a failure can be repeated without the walks before it.
+    std::string events;
     for (std::size_t i = 0; i < 400; ++i) {
       // Mostly an event that fits, so that walks become long; now and then any at all.
       char event = eventLetters[below(11)];
@@ -383,8 +394,10 @@
       const bool expected = machine.take(event);
       // The checker receives the same single event and must agree with the machine on whether it
       // is accepted. A refusal ends the walk.
-      ASSERT_EQ(checker.feed(std::string_view(&event, 1)) == 1, expected) << walk << " at " << i;
+      ASSERT_EQ(checker.feed(std::string_view(&event, 1)) == 1, expected)
+          << walk << " at " << i << ": " << event << " after " << events;
       if (!expected) break;
+      events += event;
       longest = std::max(longest, i);
     }
   }
